The fake clock's tests confirm that threads are waiting by calling AwaitWaiters, which counts waiting threads but says nothing about which deadline they wait for. A wait registered for the wrong time would pass that step and show up later as a hang or a confusing count. AwaitWaitersAt, which test code needs for periodic timers, is not exercised here at all. Please have the fake clock's threaded tests confirm the exact deadlines their threads wait for, and cover a periodic timer as well as different kinds of wait that share one deadline. The existing checks should stay at least as strict.

The fake clock's tests follow a fixed order: start the threads, confirm that they are waiting, then call Advance. The confirming step is AwaitWaiters with a number, for example AwaitWaiters(1) just before Advance(99ms). That answers whether enough threads are waiting on the clock with some deadline. It does not answer whether the deadline is the one the test has in mind, although every later assertion depends on it.

FakeClock already offers the sharper question. Its header declares AwaitWaitersAt, which takes a deadline and a count and waits until that many threads are waiting until exactly that time. The header gives a periodic timer, back in its wait for the next period, as the use for it. The tests of the clock are the natural place to pin that behaviour down, because a fault there would otherwise surface in some timer test that merely uses the clock.

The condition wait with a 100 ms time-out shows the difference best. Let T be the clock's starting time, so the deadline is T + 100 ms. After Advance(99ms) and a notification without a true predicate, the waiter has to go back to waiting for T + 100 ms. Suppose instead that it restarted its full time-out and waited until T + 199 ms. AwaitWaiters(1) would still answer true, and result would still be -1. Advance(1ms) would then bring the clock only to T + 100 ms, and waiter.join() would block with no assertion having failed.

With AwaitWaitersAt(deadline, 1) in that place, a waiter registered only for T + 199 ms does not satisfy the check. The call gives up after at most 10 seconds of real time, and the failure names the line. There is one limit: right after the notification, the waiter may not have woken yet, and its first registration, also at T + 100 ms, can satisfy the check. The check can therefore miss such a fault in an unlucky run, but it cannot fail on a correct clock, since both registrations carry the same deadline.

The expected deadline can be worked out in the test thread because the fake clock stands still between calls to Advance. Deadline(100ms) gives Now() plus 100 ms, and both the waiter and the test read the same Now() as long as neither has moved the time. I have to compute it before Advance(99ms) and keep it in a constant, because the same call afterwards would give T + 199 ms. In the test that ends by notification, the time does not move before the check, so Deadline(1h) can be written directly in the call.

The test with a poller and a sleeper asks for two waiters and then relies on one being due at 50 ms and the other at 80 ms. I keep AwaitWaiters(2) and follow it with one question for each deadline. If the two threads had registered the same deadline by mistake, the number 2 alone would not reveal it, while one of the two exact questions would go unanswered. The staggered waiters get the same treatment: after the total is confirmed, a loop asks for one waiter at each multiple of 10 ms, and a failure prints the index of the waiter that is missing.

A periodic timer deserves its own test, since it is where a bare count is weakest. After Advance ends one period, the timer thread may not have left its old wait yet, so a count of one could refer to the period that has just ended. The new test runs five periods of 10 ms with absolute deadlines. Before each step it asks for a waiter at start + period * 10ms, then expects ticks to equal period - 1. For the second period that means a waiter at T + 20 ms and a tick count of 1, and the count is settled because the thread increments it before it begins the next sleep.

The other new test mixes kinds of wait. A sleeper and a condition waiter share the deadline T + 20 ms, and a further thread sleeps until T + 40 ms. The test asks for two waiters at the shared deadline and one at the later one. After Advance(20ms) the first two threads are joined, laterSlept must still be false, and the remaining thread must still be waiting for T + 40 ms. A second Advance(20ms) then releases it.

In these two new tests I use EXPECT_TRUE for the waiting checks, not ASSERT_TRUE. An ASSERT that fails returns from the test while std::thread objects are still joinable, and destroying those terminates the process. Here the deadlines are absolute and the later steps pass all of them, so the test can carry on after a failed check, join its threads and report properly. In the existing tests I keep ASSERT_TRUE, as their surrounding code does, because going on without a confirmed wait could make a relative time-out start too late.

I considered asserting the negative as well, namely that AwaitWaitersAt answers false for a deadline nobody has. The function only gives up after up to 10 seconds of real time, so each such case would slow the suite by that much. The count is also a minimum, so these tests do not claim to catch a clock that counts too many waiters. The periodic test comes closest, since an answer based on the old wait could let ticks be read too early and come out wrong.

The comment at the top also needs attention. It says that AwaitWaiters confirms the waiting, which would no longer describe all of these tests. It should name both functions and say what the exact form adds. Its warning about moving the time too early applies to threads that are given a duration, so I word it that way, because the new tests hand their threads absolute deadlines.

Nothing outside the tests has to change, since AwaitWaitersAt, Deadline, SleepUntil and WaitUntil are all public members already. All times are sums of whole milliseconds on the steady clock's own type, so comparing deadlines for equality should be exact. What remains to be confirmed is that the clock registers each wait with the deadline it was handed, which is what its header promises and what these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock interface in its real form and as FakeClock, whose time moves when a test calls
- * Advance. The fake clock's tests start their threads, let AwaitWaiters confirm that these are
- * waiting, and only then advance the time. Without that order the time could move before a thread
- * had set its deadline, and the thread would then wait for a later one.
+ * Advance. The fake clock's tests start their threads, let AwaitWaiters or AwaitWaitersAt confirm
+ * that these are waiting, and only then advance the time. Without that order the time could move
+ * before a thread given a duration had set its deadline, and the thread would then wait for a later
+ * one. AwaitWaitersAt also confirms that the deadline is the one the test expects.
  */
 #include "core/threads/Clock.h"
 #include "tests/support/FakeClock.h"
@@ -74,7 +75,9 @@
         std::unique_lock lock(mutex);
         result = clock.WaitFor(cv, lock, 100ms, [] { return false; }) ? 1 : 0;
     });
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+    // The time has not moved yet, so this is the deadline the waiter has set.
+    const Clock::TimePoint deadline = clock.Deadline(100ms);
+    ASSERT_TRUE(clock.AwaitWaitersAt(deadline, 1));
     clock.Advance(99ms);
     // A notify without the predicate is no reason to leave.
     {
@@ -83,7 +86,8 @@
     }
     // The notified waiter finds its predicate false and must go back to waiting. Only then does
     // the last millisecond complete the 100.
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+    // Its deadline is still the first one, not 100 ms from the notification.
+    ASSERT_TRUE(clock.AwaitWaitersAt(deadline, 1));
     EXPECT_EQ(result, -1);
     clock.Advance(1ms);
     waiter.join();
@@ -101,7 +105,7 @@
         std::unique_lock lock(mutex);
         answer = clock.WaitFor(cv, lock, 1h, [&] { return ready; });
     });
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+    ASSERT_TRUE(clock.AwaitWaitersAt(clock.Deadline(1h), 1));
     {
         const std::lock_guard lock(mutex);
         ready = true;
@@ -128,6 +132,9 @@
         slept = true;
     });
     ASSERT_TRUE(clock.AwaitWaiters(2));
+    // The time has not moved yet, so these are the deadlines the two threads have set.
+    ASSERT_TRUE(clock.AwaitWaitersAt(clock.Deadline(50ms), 1));
+    ASSERT_TRUE(clock.AwaitWaitersAt(clock.Deadline(80ms), 1));
     // 50 ms end the poll but leave the sleeper 30 ms short of its 80, so slept can be read without
     // a race.
     clock.Advance(50ms);
@@ -146,6 +153,59 @@
     EXPECT_EQ(clock.PollUntil(&wait, 1, clock.Deadline(1h)), 1);
     EXPECT_TRUE(wait.revents & POLLIN);
     close(fd);
+}
+
+TEST(FakeClock, PeriodicTimerIsBackInItsWaitBeforeEachStep)
+{
+    constexpr int kPeriods = 5;
+    FakeClock clock;
+    const Clock::TimePoint start = clock.Now();
+    std::atomic<int> ticks {0};
+    std::thread timer([&] {
+        for (int period = 1; period <= kPeriods; ++period) {
+            clock.SleepUntil(start + period * 10ms);
+            ++ticks;
+        }
+    });
+    for (int period = 1; period <= kPeriods; ++period) {
+        // A bare count could still see the wait of the period before. The exact deadline shows that
+        // the timer has counted that period and sleeps until the next.
+        EXPECT_TRUE(clock.AwaitWaitersAt(start + period * 10ms, 1)) << "period " << period;
+        EXPECT_EQ(ticks, period - 1);
+        clock.Advance(10ms);
+    }
+    timer.join();
+    EXPECT_EQ(ticks, kPeriods);
+}
+
+TEST(FakeClock, DifferentWaitsShareOneDeadlineBesideALaterOne)
+{
+    FakeClock clock;
+    const Clock::TimePoint shared = clock.Deadline(20ms);
+    const Clock::TimePoint later = clock.Deadline(40ms);
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::atomic<bool> laterSlept {false};
+    std::thread sleeper([&] { clock.SleepUntil(shared); });
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        clock.WaitUntil(cv, lock, shared, [] { return false; });
+    });
+    std::thread laterSleeper([&] {
+        clock.SleepUntil(later);
+        laterSlept = true;
+    });
+    EXPECT_TRUE(clock.AwaitWaitersAt(shared, 2));
+    EXPECT_TRUE(clock.AwaitWaitersAt(later, 1));
+    clock.Advance(20ms);
+    sleeper.join();
+    waiter.join();
+    // The step that ended the first two waits leaves the third at its own deadline.
+    EXPECT_TRUE(clock.AwaitWaitersAt(later, 1));
+    EXPECT_FALSE(laterSlept);
+    clock.Advance(20ms);
+    laterSleeper.join();
+    EXPECT_TRUE(laterSlept);
 }
 
 // Waiters with staggered deadlines, moved past one by one: each step wakes
@@ -175,6 +235,9 @@
         });
     }
     ASSERT_TRUE(clock.AwaitWaiters(kWaiters));
+    // Each step below relies on a waiter of its own, so each deadline must have one.
+    for (int i = 0; i < kWaiters; ++i)
+        ASSERT_TRUE(clock.AwaitWaitersAt(clock.Deadline((i + 1) * 10ms), 1)) << "waiter " << i;
     for (int step = 1; step <= kWaiters; ++step) {
         clock.Advance(10ms);
         std::unique_lock lock(doneMutex);
